When a design's gridArray lists the same cell twice and the design has exactly one object of that name, reading the design reports no problem. One token position then silently belongs to a cell already placed earlier. Please report such a repeated cell once, naming it and the positions where it is listed, so the designer can correct the list. The cells read from the design should stay the same.

The check that runs on each gridArray name is `unique`, and it looks only at `objectCount`, the number of objects in the design with that name. It adds a problem when there is no such object or when there is more than one. It never compares the listed names with each other, so a cell that is listed twice passes both times as long as the design has one object for it. This matters because the list defines token order: a look-up by name returns a single position, so the second place in the list can never be reached that way. `LevelChecker` relies on that look-up through `indexOf`.

Take a list reading "r0c0 r0c1 r0c0" in a design with one object for each of the two names. Today `unique` is called three times, finds a count of 1 each time and adds nothing to `problems`, although three positions cover only two cells. With the new check, `problems` gains one entry: "the grid lists r0c0 more than once, at positions 0, 2, counted from 0". I count from 0 because that matches the index `indexOf` returns, and the message says so, since a designer may well count from 1.

The comparison has to happen after the loop over the names, because the loop cuts each path down to its last part. A list with "Canvas/Grid/r0c0" first and plain "r0c0" second repeats a cell, but the two texts become equal only after that cut. Running the check once over the finished names also gives one message with all the positions, however often the cell is repeated. A test for a repeated name inside `unique` would produce a message for every extra listing, and would mix a question about the list into a check about the design's objects.

I limit the new message to names that have exactly one object. If the count is zero or above one, `unique` has already reported the name at each listing, and the repetition may only be a consequence: "A/r0c0" and "B/r0c0" are different objects whose shared name is the real fault. The same condition keeps blank list entries from producing a message with no name in it, because `walk` counts no object without a name. The names themselves stay as they are, repeats included, so later cells keep their positions and the returned cells do not change.

Callers do see a difference: a design with a repeated cell now adds an entry to `problems`, after the entries for individual names. The levelcheck tool passes its own `problems` vector, so it probably shows or counts the new entry, which is the intent. A test should pin down the exact message for the three-name list, the path and plain name pair, and the unchanged size of 3 for the returned cells. It should also confirm that a list without repeats adds nothing, and that a repeated name with two objects gets only the existing message.

@@ -92,6 +92,25 @@
             problems.push_back("the design names more than one object " + name);
         }
     };
+    // Each cell has one place in token order: the look-up returns only the earliest place of a
+    // repeated name, so the later ones could never be reached.
+    auto reportRepeats = [&](const std::vector<std::string>& listed) {
+        std::map<std::string, std::vector<std::size_t>> places;
+        for (std::size_t i = 0; i < listed.size(); ++i) places[listed[i]].push_back(i);
+        for (const auto& [cellName, positions] : places) {
+            if (positions.size() < 2) continue;
+            // With no object or several, unique() has reported the name already.
+            const auto it = objectCount.find(cellName);
+            if (it == objectCount.end() || it->second != 1) continue;
+            std::string where;
+            for (const std::size_t position : positions) {
+                if (!where.empty()) where += ", ";
+                where += std::to_string(position);
+            }
+            problems.push_back("the grid lists " + cellName + " more than once, at positions " +
+                               where + ", counted from 0");
+        }
+    };
 
     // The puzzle controller's gridArray gives the cells in token order, when the design has it.
     const auto list = doc.select_node("//List[@field='gridArray'][not(ancestor::Templates)]");
@@ -127,6 +146,9 @@
             // shift.
             unique(name);
         }
+        // Only now are paths cut to cell names, so a path and a plain name can be seen to repeat
+        // the same cell.
+        reportRepeats(names);
         return ScreenCells(std::move(names));
     }
 
